The rule for when two atoms overlap at full radii is written out in four of the overlap measures, and the squared overlap depth in two of them. overlap_penalty_params and own_image_penalty_params are meant to score a pair identically, but nothing ties them together, so a correction to one can miss the other. Each of these rules should have a single definition that the measures use. In overlaps_short_tol_params, a full overlap should also settle the result as infinity, whatever the remaining neighbours of that atom would add. All other results must stay as they are.

I start from what the measures share. overlaps_params, overlap_penalty_params, overlaps_short_tol_params and own_image_penalty_params each add two radii, square the sum and compare it with dd. The two penalties then go further and compute the same depth: the radius sum minus the square root of dd, with dd floored at 1e-12, the depth clamped at zero, and its square added to total. Nothing but careful copying keeps these expressions equal.

This matters most for the two penalties. The packer calls own_image_penalty_params for a copy against its own periodic images and overlap_penalty_params for a candidate against the placed atoms, and the header describes the first as the measure of the second applied to a copy's own images. If someone changes the floor or the clamp in one function only, the two values stop being comparable, and neither the compiler nor a reader of the other function would notice.

The strictness of the comparison is a smaller case of the same problem. The comment explaining that atoms exactly a radius sum apart do not overlap stands only in overlaps_params, while the other three functions rely on the same strict comparison without saying so. One function that holds the comparison can carry that comment for all four.

I therefore put three small functions in an unnamed namespace at the top. overlap_at_full_radii answers the yes-or-no question, squared_depth returns the contribution of a pair to either penalty, and short_range_penalty returns the term that overlaps_short_tol_params adds when the pair does not overlap at full radii. All three take two AtomParams and dd, so the call sites no longer handle radii themselves. They stay local to this source file because no caller needs them.

squared_depth and short_range_penalty return 0.0f when a pair contributes nothing, which lets the call sites add the result without a condition. That is safe because the sums start at 0.0f and adding zero leaves a float sum unchanged. A NaN dd also behaves as before: the comparison with the squared radius sum is false, so squared_depth returns zero, just as the present branch is skipped.

I considered going further and writing one template for the loop over query atoms that three of the functions share. I decide against it, because the three loops end differently: one returns true after the first atom with an overlap, one always runs to the end, and one returns once value is infinite. A common loop would need a stop protocol that hides those differences, whereas the loops themselves are short. The duplication that can cause wrong numbers is in the pair arithmetic, so I limit the change to that.

Calling overlap_penalty_params from own_image_penalty_params is not an option either. The own-image walk goes through for_each_own_image_pair, which passes the indices of two atoms of the same copy and takes a bool back from the visitor. The two functions can share what happens to a pair, but not how pairs are found. The visitor keeps returning false, so every meeting pair still adds to the total.

overlaps_short_tol_params has one further weakness. When a pair overlaps at full radii, value becomes infinity, but the visitor goes on working for the remaining neighbours of that atom. The present comment says that infinity stays infinite under later additions, which holds for finite terms but not for NaN. The short-range term takes the square root of the product of two short_radius_scale values, and a negative product makes that root NaN. Infinity plus NaN is NaN, and the std::isinf check after the atom then lets the loop continue.

Here is that case with values. Take a query atom with radius 1, short radius 1, scale 1 and use_short_radius set. Its first visited neighbour has radius 1 and lies at dd 1, so the squared radius sum 4 exceeds 1 and value becomes infinity. The second has radius 0.1, short radius 1, scale -1 and dd 2. The full-radius test gives about 1.21 against 2 and fails, the short radii give 4 against 2 and overlap, and the root is NaN. Today value ends this atom as NaN, while visiting the two in the opposite order gives infinity. With the new check at the head of the visitor, both orders give infinity. A negative scale is probably rejected by the configuration checks, so for ordinary input the gain is only the arithmetic that is skipped.

For ordinary pairs the numbers do not move. Two atoms of radius 1 at dd 2.25 have distance 1.5 and depth 0.5, so both penalties add 0.25 today and still do through squared_depth. At dd 4 the strict comparison of 4 with 4 is false, and both add nothing. In the short-range term, short radii that sum to 1 and dd 0.64 give t equal to -0.36, and the factors are multiplied in the same order as before.

The floor and the clamp have to move together. For two coincident atoms dd is 0, the floor makes the distance 1e-6, and the depth is the radius sum less that amount. If the radius sum itself is below 1e-6, the difference turns negative and std::fmax brings it back to zero. Without the clamp, squaring would turn that negative depth into a small positive penalty.

A useful test scores one pair through both penalties, once against a stored atom and once through a periodic image at the same dd, and expects equal values. Another should put a full overlap and a NaN short-range term on the same query atom in both insertion orders and expect infinity each time. The existing checks for atoms that just touch, for coincident atoms and for the short-range value should hold unchanged, since signatures and arithmetic are kept.

@@ -3,7 +3,8 @@
  * for_each_own_image_pair. Three of them walk the stored neighbours of each query atom, through
  * the minimum image when a box is given, and compare the squared distance with the squared sum of
  * the radii. The other two test one copy against its own periodic images, using a grid that
- * for_each_own_image_pair fills and then empties again.
+ * for_each_own_image_pair fills and then empties again. What a single pair counts for is defined
+ * once, in the functions at the top, so that both penalties score a pair the same way.
  */
 #include "vorn-pack/src/spatial_hash.hpp"
 
@@ -13,18 +14,47 @@
 
 namespace vorn_pack::spatial_hash {
 
+namespace {
+
+// Whether two atoms at squared distance dd come closer than the sum of their radii. The test is
+// strict, so atoms exactly a radius sum apart do not overlap.
+bool overlap_at_full_radii(const AtomParams& a, const AtomParams& b, float dd) {
+  const float r = a.radius + b.radius;
+  return r * r > dd;
+}
+
+// Squared overlap depth of two atoms at squared distance dd; 0 when they do not overlap.
+float squared_depth(const AtomParams& a, const AtomParams& b, float dd) {
+  if (!overlap_at_full_radii(a, b, dd)) return 0.0f;
+  // Flooring dd at 1e-12 keeps the distance at least 1e-6. For example, a radius sum of 2 and
+  // dd 2.25 give distance 1.5, depth 0.5, and 0.25 returned.
+  const float depth = std::fmax(a.radius + b.radius - std::sqrt(std::fmax(dd, 1e-12f)), 0.0f);
+  return depth * depth;
+}
+
+// Short-range penalty of two atoms at squared distance dd; 0 when neither uses a short radius or
+// the short radii do not overlap.
+float short_range_penalty(const AtomParams& a, const AtomParams& b, float dd) {
+  if (!a.use_short_radius && !b.use_short_radius) return 0.0f;
+  const float ss = a.short_radius + b.short_radius;
+  const float ss2 = ss * ss;
+  if (!(ss > 0.0f && ss2 > dd)) return 0.0f;
+  // t is negative inside the short radii and is squared. For example, ss 1 and dd 0.64 give
+  // t -0.36 and t² 0.1296, which is then scaled by fscale and the short-radius scales.
+  const float t = dd - ss2;
+  return a.fscale * b.fscale * std::sqrt(a.short_radius_scale * b.short_radius_scale) * (t * t);
+}
+
+}  // namespace
+
 bool overlaps_params(const SpatialHashV2& hash, std::span<const Vec3> query, std::span<const AtomParams> query_params,
                      std::span<const Vec3> stored, std::span<const AtomParams> stored_params,
                      const std::optional<PbcBox>& box) {
   for (std::size_t i = 0; i < query.size(); ++i) {
-    const float ri = query_params[i].radius;
     bool found = false;
     // Once found is set, later visits do nothing; the outer loop returns after this atom.
     for_each_image_neighbor(hash, query[i], stored, box, [&](std::size_t s, const Vec3&, float dd) {
-      if (found) return;
-      const float r = ri + stored_params[s].radius;
-      // The test is strict, so atoms exactly a radius sum apart do not overlap.
-      if (r * r > dd) found = true;
+      found = found || overlap_at_full_radii(query_params[i], stored_params[s], dd);
     });
     if (found) return true;
   }
@@ -36,15 +66,8 @@
                              std::span<const AtomParams> stored_params, const std::optional<PbcBox>& box) {
   float total = 0.0f;
   for (std::size_t i = 0; i < query.size(); ++i) {
-    const float ri = query_params[i].radius;
     for_each_image_neighbor(hash, query[i], stored, box, [&](std::size_t s, const Vec3&, float dd) {
-      const float r = ri + stored_params[s].radius;
-      if (r * r > dd) {
-        // Flooring dd at 1e-12 keeps the distance at least 1e-6. For example, a radius sum of 2
-        // and dd 2.25 give distance 1.5, depth 0.5, and 0.25 added.
-        const float depth = std::fmax(r - std::sqrt(std::fmax(dd, 1e-12f)), 0.0f);
-        total += depth * depth;
-      }
+      total += squared_depth(query_params[i], stored_params[s], dd);
     });
   }
   return total;
@@ -57,20 +80,13 @@
   for (std::size_t i = 0; i < query.size(); ++i) {
     const AtomParams& qi = query_params[i];
     for_each_image_neighbor(hash, query[i], stored, box, [&](std::size_t s, const Vec3&, float dd) {
+      // Infinity is final: later visits do nothing, and the check after this atom returns it.
+      if (std::isinf(value)) return;
       const AtomParams& st = stored_params[s];
-      const float r = qi.radius + st.radius;
-      if (r * r > dd) {
-        // Infinity stays infinite under later additions, and the check after this atom returns it.
+      if (overlap_at_full_radii(qi, st, dd)) {
         value = std::numeric_limits<float>::infinity();
-      } else if (qi.use_short_radius || st.use_short_radius) {
-        const float ss = qi.short_radius + st.short_radius;
-        const float ss2 = ss * ss;
-        // t is negative inside the short radii and is squared. For example, ss 1 and dd 0.64 give
-        // t -0.36 and t² 0.1296, which is then scaled by fscale and the short-radius scales.
-        if (ss > 0.0f && ss2 > dd) {
-          const float t = dd - ss2;
-          value += qi.fscale * st.fscale * std::sqrt(qi.short_radius_scale * st.short_radius_scale) * (t * t);
-        }
+      } else {
+        value += short_range_penalty(qi, st, dd);
       }
     });
     if (std::isinf(value)) return value;
@@ -83,11 +99,7 @@
   // The cell size is used as the reach, so every pair closer than one cell through an image is
   // visited.
   for_each_own_image_pair(points, grid.hash().cell_size(), grid, [&](std::size_t i, std::size_t j, float dd) {
-    const float r = params[i].radius + params[j].radius;
-    if (r * r > dd) {
-      const float depth = std::fmax(r - std::sqrt(std::fmax(dd, 1e-12f)), 0.0f);
-      total += depth * depth;
-    }
+    total += squared_depth(params[i], params[j], dd);
     // Returning false keeps the walk going, so all meeting pairs add to the total.
     return false;
   });
